The tests for a program run while the door holds the caller's line cover only part of that line's life. They check the line while the driver is in use and just after it is released, and they accept any KOVI_LINE_FD value other than "none" and "99". The program only writes to the caller and never reads.

Please also cover a program run before the driver is initialised, after it is taken up again, and after the caller has gone. Pin the descriptor number to 3. Also check that a program can read the caller's answer, and that the driver receives what the caller sends afterwards.

The rule to protect is that a program finds the line in KOVI_LINE_FD only while the driver is in use and somebody is at the other end. The present test looks at two moments of that: one run after Init, and one run after Deinit. The driver has more states than those two, and in each of them the platform decides again whether to pass the descriptor on.

The check on the first run is also loose. It asks that the reported value is neither "none" nor "99". If the platform gave the line as descriptor 4 and set the variable to "4", both EXPECT_NE checks would pass, and the text would still reach the caller, because the script writes to whatever number it is told. The comment at the top of the file promises descriptor 3, and kProgramLineFd in the platform is 3. I therefore compare with "3": the value "4" then fails, and "3" still excludes both "none" and "99".

The state before the first Init deserves a run because the test sets KOVI_LINE_FD to "99" in its own environment. A door may run a program before it has touched the line, and an inherited "99" would then point the program at a descriptor that means nothing to it. The present lines try this only after Deinit. To try it earlier, the script has to exist before Init, so I create the folder and the script right after the platform and run the script once there. The expected report is "none".

Taking the driver up again is the next state. The driver's interface says that a later Init takes the line up again after Deinit, with the connection kept. A platform that forgot to offer the line after the second Init would pass today, since the test ends at the report "none" from the released run. With the longer sequence, the run named "again" has to report "3", and its text has to arrive at the same accepted socket. The first ReadFor has already consumed ">from the program", so the second one should return exactly "from the program", without the ">" that was transmitted only once.

The last state is a caller who has left while the driver is still in use. Closing the test's end of the connection produces it, which is why the bridge descriptor can no longer be const. The driver's header describes the inheritable descriptor as present while the driver is in use and the caller is there, so the program should report "none" again. Without this run, nothing in the sequence separates "driver in use" from "caller present".

That check needs care with timing. The driver does not look at the line on every status request; it does so only now and then. A single Status call right after the close could still answer with the carrier bit set. I therefore ask repeatedly, with a millisecond's sleep between requests, until the bit has the wanted value or kPatience runs out. This is the same kind of bound the other line helpers use, so only a real failure waits that long. A fixed sleep would be either too short on a busy machine or wasted time on every run.

I considered making each of these states a test of its own. Each would need the listener, the accept and the script again, and the step from one state to the next is part of what should hold: released, then taken up, then lost. One sequence on one connection says that directly, and every run writes to a differently named file, so a stale report cannot satisfy a later check.

The other gap is direction. The script only prints to the line, so a descriptor that could be written but not usefully read would pass. A program that talks to a caller asks something and waits for the reply. The driver's header says the descriptor is lent with its usual blocking flags, and that nothing the caller sent is read while a program runs. Both matter to a program that reads, so I add a separate test in which the script prints "name?", reads one line and stores it.

The answer must not be written before Execute is called. Bytes that arrive early might be taken by the driver before the program starts, and the test would then depend on an order nobody promises. Since Execute blocks until the program ends, the caller's side has to run in another thread. That thread reads until "name?" has come and only then writes "an answer" and a newline, which is 10 bytes. The script should store "an answer", because the shell's read drops the newline.

The thread cannot hang the test. If the program never starts or never asks, ReadFor gives up after kPatience, the write goes ahead and the join returns. The variables that the thread fills are examined only after the join, so there is no race on them. The thread gets the descriptor number by value, which also avoids capturing a structured binding in the lambda.

Once the program has ended, the line should belong to the driver again. The test sends a single "x" from the caller, waits for kDataReady with the same status helper, and expects Receive to return 'x'. This also shows that no part of the answer is left over, because a remaining newline would be received first. Here again one Status call would not be enough.

Only the tests change, and the expectations follow from what the driver and process headers state. The one thing I infer is that Execute copes with a driver that has never been opened. It probably does, since the run after Deinit already covers a driver that is not active. The new code needs chrono and thread from the standard library. The comments at the top of the file and above the first test have to describe the additional states and the two-way conversation.

@@ -1,6 +1,7 @@
 // A program the door runs while it holds the caller's line: it finds the line in
-// KOVI_LINE_FD, as descriptor 3, only while the driver is kept active, and inherits
-// nothing else of the door's process.
+// KOVI_LINE_FD, as descriptor 3, only while the driver is kept active and the caller is
+// there, can talk with the caller through it, and inherits nothing else of the door's
+// process.
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/real/real_platform.h"
@@ -27,8 +30,20 @@
 using line_test::ScriptDir;
 using platform::SerialDriver;
 
+// Asks for the status until `bit` of it is as `set` says (the driver looks at the line
+// only now and then); false when that did not come within kPatience.
+bool AwaitStatus(SerialDriver& driver, std::uint16_t bit, bool set) {
+  const auto give_up = std::chrono::steady_clock::now() + line_test::kPatience;
+  while (((driver.Status(0) & bit) != 0) != set) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The program finds the line in KOVI_LINE_FD while the driver is kept active, and can
-// write to the caller through it; after Deinit the variable is not there.
+// write to the caller through it, also when the driver is taken up again; before Init,
+// after Deinit and once the caller has gone the variable is not there.
 TEST(LinePlatform, AProgramRunMeanwhileInheritsTheLine) {
   std::uint16_t port = 0;
   Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -45,26 +60,38 @@
   ::setenv("KOVI_LINE_FD", "99", 1);  // given to this program: never passed on as it is
   auto p = Create();
   ASSERT_TRUE(p);
-  ASSERT_EQ(p->Driver().Init(0), SerialDriver::kSignature);
-  const Fd bridge(::accept(listener.get(), nullptr, nullptr));
-  ASSERT_GE(bridge.get(), 0);
-
   const ScriptDir dir;
   const std::string script = dir.Script(
       "door.sh",
       "#!/bin/sh\n"
       "printf '%s' \"${KOVI_LINE_FD-none}\" > \"$1\"\n"
       "if [ -n \"$KOVI_LINE_FD\" ]; then printf 'from the program' >&\"$KOVI_LINE_FD\"; fi\n");
+  EXPECT_TRUE(p->Execute(script, dir.File("before"), {}).started);
+  EXPECT_EQ(dir.Read("before"), "none");
+
+  ASSERT_EQ(p->Driver().Init(0), SerialDriver::kSignature);
+  Fd bridge(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_GE(bridge.get(), 0);
+
   p->Driver().Transmit(0, '>');  // sent before the program runs
   const platform::ExecResult held = p->Execute(script, dir.File("held"), {});
   EXPECT_TRUE(held.started);
-  EXPECT_NE(dir.Read("held"), "none");
-  EXPECT_NE(dir.Read("held"), "99");
+  EXPECT_EQ(dir.Read("held"), "3");
   EXPECT_EQ(ReadFor(bridge.get(), "from the program"), ">from the program");
 
   p->Driver().Deinit(0);
   p->Execute(script, dir.File("released"), {});
   EXPECT_EQ(dir.Read("released"), "none");
+
+  EXPECT_EQ(p->Driver().Init(0), SerialDriver::kSignature);  // the same connection again
+  p->Execute(script, dir.File("again"), {});
+  EXPECT_EQ(dir.Read("again"), "3");
+  EXPECT_EQ(ReadFor(bridge.get(), "from the program"), "from the program");
+
+  bridge.Reset();  // the caller goes while the driver is in use
+  EXPECT_TRUE(AwaitStatus(p->Driver(), SerialDriver::kCarrier, false));
+  p->Execute(script, dir.File("gone"), {});
+  EXPECT_EQ(dir.Read("gone"), "none");
   ::unsetenv("KOVI_LINE_FD");
 }
 
@@ -112,4 +139,38 @@
   ::unsetenv("PROBE_REPORT");
 }
 
+// What the caller answers while the program runs reaches the program; what the caller
+// sends after its end reaches the driver again.
+TEST(LinePlatform, AProgramReadsTheCallersAnswerAndTheDriverWhatFollows) {
+  auto [ours, caller] = line_test::SocketPair();
+  LineEnv env("fd:" + std::to_string(ours.get()));
+  const ScriptDir dir;
+  const std::string script = dir.Script(
+      "ask.sh",
+      "#!/bin/sh\n"
+      "printf 'name?' >&\"$KOVI_LINE_FD\"\n"
+      "read -r answer <&\"$KOVI_LINE_FD\"\n"
+      "printf '%s' \"$answer\" > \"$1\"\n");
+  auto p = Create();
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->Driver().Init(0), SerialDriver::kSignature);
+
+  std::string asked;
+  ssize_t sent = 0;
+  std::thread answering([&asked, &sent, fd = caller.get()] {
+    asked = ReadFor(fd, "name?");  // answered only once the program has the line
+    sent = ::write(fd, "an answer\n", 10);
+  });
+  const platform::ExecResult ran = p->Execute(script, dir.File("answer"), {});
+  answering.join();
+  EXPECT_TRUE(ran.started);
+  EXPECT_EQ(asked, "name?");
+  EXPECT_EQ(sent, 10);
+  EXPECT_EQ(dir.Read("answer"), "an answer");
+
+  ASSERT_EQ(::write(caller.get(), "x", 1), 1);
+  ASSERT_TRUE(AwaitStatus(p->Driver(), SerialDriver::kDataReady, true));
+  EXPECT_EQ(p->Driver().Receive(0), 'x');
+}
+
 }  // namespace
